The service tests check mostly what happens when no service is installed. Extend them to the calls that reach an installed one. They should pin down that choosing a file to open changes the path only on OK, that a folder chooser reports its start and each selection to the caller's events, and that an installed shell gets each request and passes back its result. They should also show that a clipboard image displaces text and data and is displaced by them, and that a refused image changes nothing. The remaining shell fallbacks need checks too. Program behaviour stays as it is.

The checks in FallbacksDoNothingHarmful look at the services with nothing installed: the folder chooser refuses, the shell does not open "/tmp", and the clipboard works within the process. That is half of the contract. The program installs real services at start-up, and tests of other code install the scripted ones, so the path through Instance() to an installed object matters at least as much. For the folder chooser and the shell I want that path pinned down here, next to the fallbacks.

The fallback checks themselves have two small gaps. Shell declares three operations, Open, ExploreFolder and EditText, and only Open is asked here. The header says that without a desktop nothing opens, so the other two must also answer FALSE. The clipboard part ends at the refused SetImage("not a bmp") and never asks what the refusal did to the text that was there before.

That second gap is easy to see with values. The test sets the text to "x", reads back "x", and then offers "not a bmp", which does not start with "BM". With the present lines, a clipboard that cleared its text before looking at the bytes would still pass, because it returns false as expected. With the new lines Text() is read again after the refusal and must still be "x", so such a clipboard fails. MemoryClipboard checks the prefix before it touches anything, so the check holds for the program as it stands.

For files, RunFileDialog is covered by scripted answers, but ChooseFileToOpen has a promise of its own: IDOK with the path replaced, or IDCANCEL with the path as it was. The path is both input and output, so a careless implementation could copy an empty chosenPath over it after a cancel. I start with "/t/old.pnl" and go through three calls. The fallback cancels and the path stays, a scripted cancel leaves it too, and only the scripted choice turns it into "/t/new.pnl".

I put the cancel before the choice on purpose. If the choice came first, the cancel would run on an already replaced path, and the test would say less about the caller's original value. I also check that the two scripted calls make two requests, and that the first is not a save dialog. I leave out checks on how the starting path, the extension and the filter are distributed over the request fields. The header describes them only loosely, and the exact mapping would still have to be checked in the implementation.

The existing scripted dialog test gains one check, that the installed object recorded exactly two requests. The dialog run before the object was installed must have gone to the fallback, and each later RunFileDialog must ask once. A helper that asked twice would use up the queue in a confusing way, and the count names that fault directly.

The folder chooser is the richest service, because the caller can steer the browser while it shows. To test that I need an events object, so I add a small class in an unnamed namespace, StartAndStatusEvents. It selects "/start" in OnInitialized and writes each newly selected folder to the status line in OnSelChanged. That is probably close to what a real caller does with these hooks. An object that only counted calls would be shorter, but it would not prove that the browser reference it receives is usable.

Three calls to Choose show the behaviour. With no selection by the user, the result is TRUE with "/start", and no status text appears, since ScriptedFolderChooser does not report a selection set by the caller as a change. After "/data/a" and "/data/b" are queued, the folder becomes "/data/b" and the status texts are those two paths in order. After CancelAtEnd the browser still plays its selections, but Choose returns FALSE and a folder reset to "/kept" stays "/kept". I read the status texts before the cancelled run, because that run appends the same two paths again.

For the shell, the question is whether each operation reaches its own list and whether the result comes back. RecordingShell answers TRUE by default, so Open and ExploreFolder succeed, and then I set result to FALSE before EditText. That also shows that a failed request is still recorded. The path given to EditText is "/tmp/a b.txt" with a space in it, because the header promises that the path is handed over as one argument. The recorder cannot prove what a real desktop service does with it, but the check fixes that the interface passes the string whole.

The clipboard holds one kind of content at a time. The neighbouring clipboard test follows text and QMimeData, so the new one follows images. The bytes "BM pixels" are enough, because MemoryClipboard looks only at the first two. The image must clear the text, survive a refused image, and give way to new text and to new data. In the other direction, an accepted image must delete the QMimeData object that the clipboard owns, and a QPointer shows the deletion without touching freed memory, as the test before it does.

I use TestClipboard there instead of a plain MemoryClipboard, and make the first calls through Clipboard::Instance(). Reading the result from the local object then proves that the installed one was used and not the fallback. Each of the new tests for the folder chooser, the shell and the clipboard closes its inner block and asks IsInstalled(), because a scripted service that stayed registered after its destruction would leave a dangling pointer for the next test.

I considered testing ScriptedCommandDialogs and the prompter in the same way, but their fallbacks and answers belong to the framework's own commands and to message boxes, and I prefer to keep this to files, folders, the shell and the clipboard. No production code has to change, since everything the tests expect follows from the service headers and the scripted classes. The comment at the top of the file does need to mention the installed services, since it otherwise describes only part of the contents.

@@ -1,4 +1,5 @@
-// The desktop services: file-dialog filters and answers, the fallbacks, and the wait cursor's pairing.
+// The desktop services: file-dialog filters and answers, the fallbacks, the calls that reach an
+// installed service, and the wait cursor's pairing.
 #include "support/ScriptedServices.h"
 
 #include "QtTestSupport.h"
@@ -8,6 +9,17 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steers the folder browser as a caller would: a first selection, then each folder in the status line.
+class StartAndStatusEvents : public FolderBrowserEvents {
+public:
+    void OnInitialized(FolderBrowser& browser) override { browser.SetSelection("/start"); }
+    void OnSelChanged(FolderBrowser& browser, const QString& path) override { browser.SetStatusText(path); }
+};
+
+} // namespace
 
 TEST(FileDialogs, FiltersInQtForm) {
     const struct {
@@ -52,8 +64,26 @@
         // The same request is used again, so a cancelled dialog has to clear the path that the
         // accepted one left in it.
         EXPECT_TRUE(request.chosenPath.isEmpty());
+        EXPECT_EQ(dialogs.Requests().size(), 2);
     }
     EXPECT_FALSE(FileDialogs::IsInstalled());
+}
+
+TEST(FileDialogs, ChoosingAFileReplacesThePathOnlyOnOk) {
+    const QString filter = "Panel Files (*.pnl)|*.pnl||";
+    QString path = "/t/old.pnl";
+    EXPECT_EQ(ChooseFileToOpen(path, "pnl", filter), IDCANCEL); // no window system: cancelled
+    EXPECT_EQ(path, "/t/old.pnl");
+
+    ScriptedFileDialogs dialogs;
+    dialogs.Cancel();
+    dialogs.Choose("/t/new.pnl");
+    EXPECT_EQ(ChooseFileToOpen(path, "pnl", filter), IDCANCEL);
+    EXPECT_EQ(path, "/t/old.pnl");
+    EXPECT_EQ(ChooseFileToOpen(path, "pnl", filter), IDOK);
+    EXPECT_EQ(path, "/t/new.pnl");
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    EXPECT_FALSE(dialogs.Requests().first().save);
 }
 
 TEST(Services, FallbacksDoNothingHarmful) {
@@ -63,9 +93,52 @@
     EXPECT_FALSE(FolderChooser::Instance().Choose({}, folder));
     EXPECT_EQ(folder, "/kept");
     EXPECT_FALSE(Shell::Instance().Open("/tmp"));
+    EXPECT_FALSE(Shell::Instance().ExploreFolder("/tmp"));
+    EXPECT_FALSE(Shell::Instance().EditText("/tmp/a.txt"));
     Clipboard::Instance().SetText("x");
     EXPECT_EQ(Clipboard::Instance().Text(), "x");
     EXPECT_FALSE(Clipboard::Instance().SetImage("not a bmp"));
+    EXPECT_EQ(Clipboard::Instance().Text(), "x"); // the refused image took nothing away
+}
+
+TEST(Services, TheFolderChooserReportsToItsEventsAndAnswersTheLastSelection) {
+    StartAndStatusEvents events;
+    FolderRequest request;
+    request.events = &events;
+    QString folder = "/kept";
+    {
+        ScriptedFolderChooser chooser;
+        // The user selects nothing, so the selection made at the start is the answer.
+        EXPECT_TRUE(FolderChooser::Instance().Choose(request, folder));
+        EXPECT_EQ(folder, "/start");
+        EXPECT_TRUE(chooser.statusTexts.isEmpty());
+
+        chooser.Select("/data/a");
+        chooser.Select("/data/b");
+        EXPECT_TRUE(FolderChooser::Instance().Choose(request, folder));
+        EXPECT_EQ(folder, "/data/b");
+        EXPECT_EQ(chooser.statusTexts, QStringList({"/data/a", "/data/b"}));
+
+        chooser.CancelAtEnd();
+        folder = "/kept";
+        EXPECT_FALSE(FolderChooser::Instance().Choose(request, folder));
+        EXPECT_EQ(folder, "/kept");
+    }
+    EXPECT_FALSE(FolderChooser::IsInstalled());
+}
+
+TEST(Services, TheInstalledShellGetsEachRequestAndGivesItsResult) {
+    {
+        RecordingShell shell;
+        EXPECT_TRUE(Shell::Instance().Open("/tmp/a.pdf"));
+        EXPECT_TRUE(Shell::Instance().ExploreFolder("/tmp"));
+        shell.result = FALSE;
+        EXPECT_FALSE(Shell::Instance().EditText("/tmp/a b.txt"));
+        EXPECT_EQ(shell.opened, QStringList{"/tmp/a.pdf"});
+        EXPECT_EQ(shell.explored, QStringList{"/tmp"});
+        EXPECT_EQ(shell.edited, QStringList{"/tmp/a b.txt"});
+    }
+    EXPECT_FALSE(Shell::IsInstalled());
 }
 
 TEST(Services, TheMemoryClipboardOwnsItsDataAndTellsWhenFilesAreOnOffer) {
@@ -96,6 +169,32 @@
     EXPECT_EQ(clipboard.MimeData(), nullptr);
 }
 
+TEST(Services, TheInstalledClipboardHoldsTextOrAnImageOrData) {
+    const QByteArray bmp = "BM pixels";
+    {
+        TestClipboard clipboard;
+        Clipboard::Instance().SetText("x");
+        EXPECT_EQ(clipboard.Text(), "x");
+        EXPECT_TRUE(Clipboard::Instance().SetImage(bmp));
+        EXPECT_EQ(clipboard.Image(), bmp);
+        EXPECT_TRUE(clipboard.Text().isEmpty());
+        // A refused image leaves the accepted one in place.
+        EXPECT_FALSE(clipboard.SetImage("not a bmp"));
+        EXPECT_EQ(clipboard.Image(), bmp);
+        clipboard.SetText("y");
+        EXPECT_TRUE(clipboard.Image().isEmpty());
+
+        EXPECT_TRUE(clipboard.SetImage(bmp));
+        auto* data = new QMimeData;
+        QPointer<QMimeData> watch(data);
+        clipboard.SetMimeData(data);
+        EXPECT_TRUE(clipboard.Image().isEmpty());
+        EXPECT_TRUE(clipboard.SetImage(bmp));
+        EXPECT_TRUE(watch.isNull());
+    }
+    EXPECT_FALSE(Clipboard::IsInstalled());
+}
+
 TEST(Services, WaitCursorsNestAndEndOnce) {
     CountingCursor cursor;
     {
